The page flow tests do more work than their checks need. The tall-row fixtures find out how many lines fit by measuring heights one line at a time, and the multi-row fixture starts over for each row although the answer is the same. The caption sweep reads a run's whole page model several times per text length, and the page-total test reads its rows' pages twice.

Have these fixtures and tests measure and read only as much as they need. The fixture texts and the checks must stay exactly as they are, so the tests still guard the same page flow behaviour.

The waste sits in two places: the fixtures that fill a page with lines, and the checks that look up where a control was placed. In both, the code asks a question again when it already has the answer, or reaches the answer in far more steps than necessary. None of it is wrong, so the aim is the same texts and the same expectations with less work behind them.

The tall-row fixture builds each row with a while loop that calls `linesHeight(kSmall, lines.size() + 1)` before adding every line. The bound it compares against, `body - 1500`, doesn't depend on the row, so every row repeats an identical count. The split-row case has the same shape, with `linesHeight(kSmall, i + 1) < body - 100` as its loop condition. It has only one row, but it still measures once per line.

Suppose the first line is 200 twips high, each further line adds 190, and the bound is 11,500. Sixty lines come to 11,410 twips and sixty-one to 11,600, so the loop stops at 60 lines after 61 calls to `linesHeight`. With a `count` of 2, the fixture makes 122 calls to learn the number 60 twice. The real heights depend on the font, but the cost always grows with the number of lines and the number of rows.

I put the count into a helper, `linesBelow`, that takes the height and returns how many lines of `kSmall` stay below it. It measures one line and two lines, derives the pitch, and estimates the answer by division. In the example, (11,500 − 200) / 190 truncates to 59, and adding the first line gives 60. Two more measurements confirm that 60 lines fit and 61 do not, so four calls replace 122.

I don't want to trust the division alone. `linesHeight` returns a double that may carry rounding, and the comparison is strict, so a bound that falls exactly on a line's height must exclude that line. With a bound of 11,410 the estimate is again 60, but 60 lines are not below 11,410, so the helper steps down to 59, which is where the present loop stops too. After the estimate it therefore walks down while the count is too high and up while one more line still fits, using the same strict comparison. That gives the present result as long as height increases with the number of lines, which probably holds for any real font. A bound too small for even one line gives 0, as it does today.

The texts themselves must not change, because the layouts depend on where they end. Each row still gets its own `fila` number, and its lines are still numbered from 0, only now by a counter instead of by the list's size. In the tall-row fixture I also reserve the list, since its length is known before the first append. The formatting of each line stays, because the rows really do have different texts.

On the reading side, `pagesOf` walks every item of every page for one control. The caption sweep calls it twice for `lblAuditados`, once for `FAuditados`, and once more for `FCosideracionAuditoria` when the caption has moved past the first page. That is three or four walks over the same document for every length swept. If the caption is on page index 1 and the text spans two pages, the present lines walk the document four times to obtain the lists [1], [1], [1] and [0, 1].

I add `pagesOfEach`, which takes several control names and fills one list per name in a single walk, and I let `pagesOf` call it with one name so that the lookup rule exists only once. In that same example, the sweep gets [1], [1] and [0, 1] from one walk, and the assertions compare the same values as before. I considered a hash of every control on the pages, but it would hash and store names that nobody asks for, and with three names a short search per item is enough. A name with no items still gives an empty list, as `pagesOf` does now.

The page-total test has a smaller version of the same habit. It walks each page to count the `FTexto` items and then calls `pagesOf` for `FTexto` to check that the last row is on the second page. The list from `pagesOf` already has one entry per item, so the number of entries equal to `p` is the number of rows shown on page `p`. One walk serves both checks, and the comparison with the text of `FFilasPagina` keeps its page label on failure.

The runs themselves probably cost more than these lookups, but shortening the sweep would drop cases, and sharing a layout between lengths would weaken what it proves. I leave both alone. No new test is needed either, because the affected tests already pin the outcome: a wrong line count would probably change the page counts the fixtures expect, and a wrong page list would fail the caption and page-total checks directly.

@@ -35,15 +35,37 @@
     return l.printer().paperHeight() - l.pageTopMargin - l.pageBottomMargin - pageFooter;
 }
 
+// How many lines of kSmall stay below `height` twips: estimated from the
+// line pitch, then stepped to the exact count, so that a page of lines
+// takes a few measurements and not one per line.
+int linesBelow(int height)
+{
+    const double one = linesHeight(kSmall, 1);
+    const double pitch = linesHeight(kSmall, 2) - one;
+    int lines = std::max(0, 1 + int((height - one) / pitch));
+    while (lines > 0 && linesHeight(kSmall, lines) >= height)
+        --lines;
+    while (linesHeight(kSmall, lines + 1) < height)
+        ++lines;
+    return lines;
+}
+
+// The pages the texts of each of `controls` are on, in order: one list per
+// control, all from one reading of the pages.
+QList<QList<int>> pagesOfEach(const PageDocument &doc, const QStringList &controls)
+{
+    QList<QList<int>> at(controls.size());
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const PageItem &it : doc.pages.at(p).items)
+            if (const qsizetype i = controls.indexOf(it.control); i >= 0)
+                at[i] << p;
+    return at;
+}
+
 // The page each text of `control` is on, in order.
 QList<int> pagesOf(const PageDocument &doc, const QString &control)
 {
-    QList<int> at;
-    for (int p = 0; p < doc.pages.size(); ++p)
-        for (const PageItem &it : doc.pages.at(p).items)
-            if (it.control == control)
-                at << p;
-    return at;
+    return pagesOfEach(doc, {control}).first();
 }
 
 int pageOfText(const PageDocument &doc, const QString &control, const QString &text)
@@ -190,13 +212,11 @@
         std::make_shared<FakeRecordset>(QStringList{"Texto"}, data);
     const PageDocument &doc = *l.pages();
     ASSERT_EQ(doc.pages.size(), 2);
-    for (int p = 0; p < 2; ++p) {
-        int shown = 0;
-        for (const PageItem &it : doc.pages.at(p).items)
-            shown += it.control == QLatin1String("FTexto");
-        EXPECT_EQ(itemOf(doc.pages.at(p), "FFilasPagina")->text, QString::number(shown)) << "page " << p + 1;
-    }
-    EXPECT_EQ(pagesOf(doc, "FTexto").last(), 1);
+    // One entry per row shown: its page.
+    const QList<int> rowPages = pagesOf(doc, "FTexto");
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(itemOf(doc.pages.at(p), "FFilasPagina")->text, QString::number(rowPages.count(p))) << "page " << p + 1;
+    EXPECT_EQ(rowPages.last(), 1);
 }
 
 // The page check names a footer that starts a page after one that ended
@@ -309,12 +329,14 @@
     auto detail = l.addSection(SectionKind::Detail, "Detail");
     detail->height = 300;
     addField(*detail, "FTexto", QStringLiteral("Texto"), 0, 0, 4000, 285)->font = kSmall;
-    const int body = bodyHeight(l, 800);
+    // The same for every row.
+    const int lineCount = linesBelow(bodyHeight(l, 800) - 1500);
     QList<qv::VariantList> rows;
     for (int i = 0; i < count; ++i) {
         QStringList lines;
-        while (linesHeight(kSmall, lines.size() + 1) < body - 1500)
-            lines << QStringLiteral("fila %1, renglón %2").arg(i).arg(lines.size());
+        lines.reserve(lineCount);
+        for (int n = 0; n < lineCount; ++n)
+            lines << QStringLiteral("fila %1, renglón %2").arg(i).arg(n);
         rows << qv::VariantList{lines.join(QLatin1Char('\n'))};
     }
     detail->addControl(ControlKind::DataControl, "DQVT")->recordset =
@@ -342,10 +364,10 @@
                       auto detail = l.addSection(SectionKind::Detail, "Detail");
                       detail->height = 2000;
                       addField(*detail, "FTexto", QStringLiteral("Texto"), 0, 0, 4000, 285)->font = kSmall;
-                      const int body = bodyHeight(l, 800);
                       // Lines enough to leave the text's end just above the page's foot.
+                      const int lineCount = linesBelow(bodyHeight(l, 800) - 100);
                       QStringList lines;
-                      for (int i = 0; linesHeight(kSmall, i + 1) < body - 100; ++i)
+                      for (int i = 0; i < lineCount; ++i)
                           lines << QStringLiteral("renglón %1").arg(i);
                       detail->addControl(ControlKind::DataControl, "DQVT")->recordset = std::make_shared<FakeRecordset>(
                           QStringList{"Texto"}, QList<qv::VariantList>{{lines.join(QLatin1Char('\n'))}});
@@ -529,10 +551,12 @@
         SCOPED_TRACE(QStringLiteral("%1 lines").arg(lines).toStdString());
         const LayoutPtr l = captionOverList(lines);
         const PageDocument &doc = *l->pages();
-        ASSERT_EQ(pagesOf(doc, "lblAuditados").size(), 1);
-        const int caption = pagesOf(doc, "lblAuditados").first();
-        EXPECT_EQ(caption, pagesOf(doc, "FAuditados").first());
-        split += caption > 0 && pagesOf(doc, "FCosideracionAuditoria").size() > 1;
+        const QList<QList<int>> at = pagesOfEach(doc, {"lblAuditados", "FAuditados", "FCosideracionAuditoria"});
+        const QList<int> &captionPages = at[0], &listPages = at[1], &textPages = at[2];
+        ASSERT_EQ(captionPages.size(), 1);
+        const int caption = captionPages.first();
+        EXPECT_EQ(caption, listPages.first());
+        split += caption > 0 && textPages.size() > 1;
         EXPECT_EQ(pageModelFaults(doc).join(QLatin1Char('\n')).toStdString(), "");
     }
     // Some lengths left the caption no room on the text's first page.
